Simplify the pitch lag coding and the adaptive-codebook gain so that rules now written out twice have a single definition. encode_pitch_lag and decode_pitch_lag each work out the second subframe's search range for themselves, with the same bare numbers, and they repeat the subframe 1 index offsets. decode_pitch_lag also writes its division by three twice, and compute_pitch_gain repeats its overflow fallback for the energy and the correlation. If one copy drifts, encoder and decoder disagree on the lag. Indices, lags, ranges, gains, coefficients and the overflow flag must stay exactly as they are.

The lag coding rests on an agreement between two functions. encode_pitch_lag turns a lag into an index and, in the first subframe, also sets the range that the second subframe searches. decode_pitch_lag has to arrive at the same lower end of that range from T0 alone, because the second index is relative to it. Today each function carries its own copy of that rule: subtract 5, raise to lag_lowest, add 9, and pull back when the result passes lag_highest.

The two copies do not even look alike. The encoder stores t0_max and tests it, then sets both ends inside the branch. The decoder tests add16(t0_min, 9) directly and adjusts only t0_min. They agree, but a reader has to work through both to be sure of it. Somebody who changes the 5 or the 9 in one place gets a build that compiles and a decoder that reconstructs wrong lags in the second subframe.

The rule therefore becomes one function, second_subframe_range, which returns a PitchRange. That struct already describes the lags that a closed-loop search covers, so no new type is needed for the result. The encoder copies both fields into its reference parameters, and the decoder takes only t0_min. The 5 and the 9 become kRangeBelow and kRangeSpan, because the 9 is needed both when adding and when pulling back, and those two uses have to match.

Some values show that nothing moves. With limits 20 and 143, T0 = 60 gives 55 and 64 in the present encoder, and the present decoder gets 55. For T0 = 22 the subtraction gives 17, which is raised to 20, so the range is 20 to 29. For T0 = 140 the lower end is 135 and the upper end would be 144, so the range becomes 134 to 143. The shared function performs the same steps in the same order and returns these same numbers to both sides.

The index offsets have the same problem on a smaller scale. The encoder subtracts 58 from three times the lag, and the decoder adds 58 back. The encoder adds 112 to an integer lag, and the decoder subtracts it. I name them kFractionalIndexOffset and kIntegerIndexOffset and use each name in both functions. For T0 = 60 and frac = 1 the encoder gives 180 - 58 + 1 = 123, and the decoder gets back 60 and 1, before and after.

I leave the comparison with 197 in the decoder as it is. It appears there once, so it is not a duplicated rule. Both arms also agree at that index: the integer arm gives 197 - 112 = 85 with a zero fraction, and the fractional arm would give 66 + 19 = 85, with 197 - 255 + 58 = 0 for the fraction.

The decoder's remaining repetition is mul16(add16(index, 2), kOneThird), which is written once for each subframe. This is (index + 2) / 3 with truncation, done through a Q15 product, and that is not obvious at first sight. I give it the name lag_steps and a comment that says what it computes. For index 123 it yields 41, and adding 19 gives 60. For a second-subframe index of 17 it yields 6, so i is 5, and with a lower end of 55 the lag is 60 and the fraction is 0.

A plain integer division would read more easily than a product with 10923, and the result for non-negative indices would be the same. I do not use it, because mul16 is one of the saturating operators. These count themselves in the build that counts operators, and they affect overflow_flag. Replacing one would change the operation count and possibly the flag for no gain here, so I keep the exact operators and only move them.

compute_pitch_gain has the third duplication. It clears overflow_flag, forms a sum, and checks the flag. If the flag is set, it forms the sum again with y_scaled and lowers the exponent. This sequence is written out for the energy of y and then again for the correlation of x and y. Only the sum itself and the correction differ. The correction is 4 for the energy, where both factors are shifted right by 2, and 2 for the correlation, where only one factor is.

I move the sequence into normalise_sum, a small template that takes the sum as a callable over a vector. It calls it with y first, and with y_scaled only if the flag was raised. The alternative of passing two finished sums would compute the scaled one for every subframe, and its own saturation would have to be kept apart from that of the first. Passing a callable keeps the second sum lazy and the order of the flag operations unchanged. Plain correlate alone would not do either, because the energy goes through energy_from_one so that it is never zero.

An example that takes the fallback is n = 40 with every word of x and y equal to 8192. The doubled energy is 5368709120, which does not fit in a Long, so the flag is set. The scaled words are 2048, and the energy from them is 335544321. Its norm is 2, so the mantissa is 20480 and the exponent is 2 - 4 = -2. For the correlation the scaled sum is 1342177280, which needs no shift, so the mantissa is again 20480 and the exponent is 0 - 2 = -2. The present lines and the new ones both reach these values, and coeff[1] becomes 17 in both.

The state of overflow_flag needs the most care, since its behaviour is part of the bit-exact contract. The helper clears it immediately before the first sum, reads it immediately after, and does not clear it again before the scaled sum, which is what the two written-out blocks do today. The closing sub16 on the fallback path stays the last operator there. In the lag functions the sequence of add16 and sub16 calls is unchanged too, so the flag after a call is the same.

All the helpers live in the unnamed namespace, so nothing is added for other files to link against, and the signatures of encode_pitch_lag, decode_pitch_lag and compute_pitch_gain stay as they are. encode_frame.cpp and decode_frame.cpp call them with kPitchLagMin and kPitchLagMax, and those calls need no change.

A test should pin the agreement that the shared range is there to protect. For every first-subframe lag, each lag and fraction that the second subframe can code should come back unchanged through the encoder and then the decoder, with T0 near both limits included, because the clamping happens there. The tests already decode indices from both subframes, so much of this is probably covered. For the gain, one loud input such as the 8192 example and one quiet input would exercise both paths of normalise_sum, with all four coefficients compared.

@@ -18,6 +18,15 @@
 constexpr Word kFractionalLagLimit = 84;   // subframe 1 refines only lags up to this
 constexpr Word kLastFractionalIndexLag = 85;
 constexpr Word kOneThird = 10923;          // Q15
+
+// The lag index of subframe 1: 3 T0 - 58 + frac for the lags coded in thirds,
+// T0 + 112 for the integer lags above them.
+constexpr Word kFractionalIndexOffset = 58;
+constexpr Word kIntegerIndexOffset = 112;
+
+// Subframe 2 covers 10 lags, starting 5 below the lag of subframe 1.
+constexpr Word kRangeBelow = 5;
+constexpr Word kRangeSpan = 9;
 
 // Extra lags on each side of the closed-loop range that the interpolation reads.
 constexpr Word kInterpolationReach = 4;
@@ -34,6 +43,22 @@
 }
 
 Word times3(Word v) { return add16(add16(v, v), v); }
+
+// (index + 2) / 3, truncated: the whole-lag part of an index coded in thirds.
+Word lag_steps(Word index) { return mul16(add16(index, 2), kOneThird); }
+
+// The lags subframe 2 covers when subframe 1 has the lag T0, moved as a whole
+// where they would leave lag_lowest..lag_highest. Encoder and decoder share it.
+PitchRange second_subframe_range(Word T0, Word lag_lowest, Word lag_highest) {
+  Word t0_min = sub16(T0, kRangeBelow);
+  if (t0_min < lag_lowest) t0_min = lag_lowest;
+  Word t0_max = add16(t0_min, kRangeSpan);
+  if (t0_max > lag_highest) {
+    t0_max = lag_highest;
+    t0_min = sub16(lag_highest, kRangeSpan);
+  }
+  return {t0_min, t0_max};
+}
 
 // 1 plus the number of set bits among bits 2..7 of a lag index.
 Word parity_sum(Word index) {
@@ -55,6 +80,19 @@
 Normalised normalise(Long s) {
   const Word e = norm32(s);
   return {round16(shl32(s, e)), e};
+}
+
+// The sum that sum_with(y) forms, normalised. Where it saturates, the sum with
+// y_scaled takes its place, its exponent lowered by scaled_bits: the bits that
+// the scaling of y takes off the sum. Clears and reads overflow_flag.
+template <typename SumWith>
+Normalised normalise_sum(SumWith sum_with, const Word* y, const Word* y_scaled, Word scaled_bits) {
+  overflow_flag = 0;
+  const Long s = sum_with(y);
+  if (overflow_flag == 0) return normalise(s);
+  Normalised scaled = normalise(sum_with(y_scaled));
+  scaled.exponent = sub16(scaled.exponent, scaled_bits);
+  return scaled;
 }
 
 }  // namespace
@@ -207,17 +245,13 @@
   if (subframe_start == 0) {
     Word index;
     if (T0 > kLastFractionalIndexLag) {
-      index = add16(T0, 112);
+      index = add16(T0, kIntegerIndexOffset);
     } else {
-      index = add16(sub16(times3(T0), 58), frac);
-    }
-    t0_min = sub16(T0, 5);
-    if (t0_min < lag_lowest) t0_min = lag_lowest;
-    t0_max = add16(t0_min, 9);
-    if (t0_max > lag_highest) {
-      t0_max = lag_highest;
-      t0_min = sub16(lag_highest, 9);
-    }
+      index = add16(sub16(times3(T0), kFractionalIndexOffset), frac);
+    }
+    const PitchRange range = second_subframe_range(T0, lag_lowest, lag_highest);
+    t0_min = range.t0_min;
+    t0_max = range.t0_max;
     return index;
   }
   const Word i = sub16(T0, t0_min);
@@ -228,18 +262,16 @@
                       Word& frac) {
   if (subframe_start == 0) {
     if (index < 197) {
-      T0 = add16(mul16(add16(index, 2), kOneThird), 19);
-      frac = add16(sub16(index, times3(T0)), 58);
+      T0 = add16(lag_steps(index), 19);
+      frac = add16(sub16(index, times3(T0)), kFractionalIndexOffset);
     } else {
-      T0 = sub16(index, 112);
+      T0 = sub16(index, kIntegerIndexOffset);
       frac = 0;
     }
     return;
   }
-  Word t0_min = sub16(T0, 5);
-  if (t0_min < lag_lowest) t0_min = lag_lowest;
-  if (add16(t0_min, 9) > lag_highest) t0_min = sub16(lag_highest, 9);
-  const Word i = sub16(mul16(add16(index, 2), kOneThird), 1);
+  const Word t0_min = second_subframe_range(T0, lag_lowest, lag_highest).t0_min;
+  const Word i = sub16(lag_steps(index), 1);
   T0 = add16(i, t0_min);
   frac = sub16(sub16(index, 2), times3(i));
 }
@@ -256,26 +288,12 @@
   Word y_scaled[kSubframeLength];
   kernels::shift_words(y, y_scaled, n, 2);
 
-  // Energy of y, starting from 1 so that it is never zero.
-  overflow_flag = 0;
-  Long s = energy_from_one(y, n);
-  Normalised yy;
-  if (overflow_flag != 0) {
-    yy = normalise(energy_from_one(y_scaled, n));
-    yy.exponent = sub16(yy.exponent, 4);
-  } else {
-    yy = normalise(s);
-  }
-
-  overflow_flag = 0;
-  s = correlate(x, y, n);
-  Normalised xy;
-  if (overflow_flag != 0) {
-    xy = normalise(correlate(x, y_scaled, n));
-    xy.exponent = sub16(xy.exponent, 2);
-  } else {
-    xy = normalise(s);
-  }
+  // Energy of y, starting from 1 so that it is never zero. The scaling by 2 bits
+  // counts twice in it, and once in the correlation with x.
+  const Normalised yy = normalise_sum(
+      [n](const Word* v) { return energy_from_one(v, n); }, y, y_scaled, 4);
+  const Normalised xy = normalise_sum(
+      [x, n](const Word* v) { return correlate(x, v, n); }, y, y_scaled, 2);
 
   coeff[0] = yy.mantissa;
   coeff[1] = sub16(15, yy.exponent);
